PingProbe promises to ping the window every intervalMs, but it sends nothing while an earlier ping is still waiting for its answer. A window that freezes for a second therefore yields one slow round trip instead of one for each interval in the freeze, and percentiles make the program look far more responsive than it was. Pings should go out at the interval however slowly the window answers, each with its own round trip and its own timeout. Sent(), Unanswered() and Percentile() will then rightly report more during a freeze. A single PingWindow call should keep its meaning.

The probe thread runs a loop that computes `next` as now plus `intervalMs_`, calls `PingWindow`, appends the result to `roundTrips_` and sleeps until `next`. Once it has opened the display, `PingWindow` returns only when the answer has arrived or `timeoutMs` has passed. While the window answers within the interval, the loop keeps its rhythm. Once an answer takes longer than the interval, `next` is already in the past when `PingWindow` returns, so the pings that were due in the meantime are simply never sent.

This matters because the probe exists to measure exactly those moments. The header says that it pings the window every `intervalMs`, and the responsiveness benchmark reports `Sent()`, `Longest()` and `Percentile(99)`. The longest round trip survives the present behaviour, since one ping does sit through the freeze. The percentile does not, because a long freeze carries the weight of a single sample while each quiet interval contributes a sample of its own.

Take an interval of 50 ms, a timeout of 5000 ms and a run of 10 seconds in which the window answers in 1 ms, except for one freeze of 1000 ms that starts just as a ping goes out. Today that ping records about 1000, and the remaining 9 seconds give about 180 pings of 1 ms. Of 181 round trips, 180 are 1 ms, so the 99th percentile is 1 ms even though the window was dead for a tenth of the run.

With pings sent on schedule, the same run has about 200 of them. Twenty fall into the freeze and record roughly 1000, 950, 900 and so on down to 50, and the other 180 record 1 ms. Ninety-nine percent of 200 is 198, and the 198th value in ascending order is about 900 ms. The longest round trip is still about 1000 ms.

Unanswered pings are undercounted in the same way. With an interval of 100 ms, a timeout of 1000 ms and a freeze of 3050 ms, the present loop gives up pings sent at about 0, 1000 and 2000 ms, and the one sent at about 3000 ms is answered, so it counts three. On schedule, the pings sent from 0 to 2000 ms all wait at least 1050 ms, which makes 21 unanswered, and those sent from 2100 to 3000 ms are answered in time.

So several pings have to be under way at once. The protocol already allows it: each ping carries a stamp from a process-wide counter in the timestamp field, and the answer brings that value back. What stands in the way is that `PingWindow` compares an answer with its one local `stamp` and owns the whole wait. I move the connection, the sending and the reading into a small class, `Pinger`, which keeps a map from stamp to the time of sending and to the ping's place in the results.

One alternative is to start a thread per ping, each calling `PingWindow`. That would leave `PingWindow` alone, but a freeze would then pile up threads and X connections, and opening them would burden the X server while I measure. Another is to keep the loop and fill in the missing samples by arithmetic after a slow answer. That invents data, and it guesses wrongly when the window answers briefly in the middle of a slow spell. One connection with real pings is cheaper and honest.

The private members in the header stay as they are, so the pings under way live in a `Pinger` local to the thread's lambda. The thread copies the finished round trips into `roundTrips_` at its end. That fits the rule in the header that the vector belongs to the probe thread until `Stop()`, and the results stay in sending order because each ping reserves its entry with -1 when it is sent.

Giving up needs care now that the thread also waits for the next sending time. If it slept to the end of the interval while a ping's timeout was shorter, an answer arriving late in that interval would still find its ping in the map and count as answered. `Sleep` therefore never sleeps past the deadline of the oldest ping. Stamps only grow, so the first entry of the map is always the oldest one, and expiring from the front is enough.

Within one reading pass I keep the present order: take the time, read the pending events, then give up whatever has reached its timeout. Today an answer that is already waiting when the timeout is noticed still counts, and I do not want a busy test machine to turn such answers into failures. An answer whose ping has been given up no longer finds its stamp in the map, so its entry stays -1.

The connection now lives as long as the probe, so it receives every change among the root window's children over that time. `TakeAnswers` drains all pending events and skips those that are not ping answers. It also runs before each `poll`, because events that Xlib has already read into its queue would not wake a `poll` on the socket.

Stopping keeps its character. Today `Stop()` waits for the current ping and for the rest of the interval. From now on the thread finishes its interval, sends nothing more, and waits until each ping under way is answered or given up. The last of them was sent no later than the final interval, so the wait stays bounded by roughly the interval plus the timeout. I say so in a comment in `Stop()`, since a caller may wonder why it can take that long.

`PingWindow` becomes one `Send`, one `Finish` and the last round trip, so it still returns milliseconds, or -1 after the timeout. It also still returns -1 when no display can be opened. The probe keeps recording -1 at each interval in that case, with one difference: it tries to open the display once at its start rather than again for each ping. I accept that, because the window being probed must already exist on a reachable display.

A test should pin down the freeze: a window of the test's own that stops reading events for a known time, a probe with a much shorter interval, and a check that about one ping per interval was sent and that the round trips fall step by step. A second case with a timeout shorter than the freeze should check the unanswered count. The existing window checks that expect `Unanswered()` to be 0 should still hold, since a freeze shorter than the timeout lets each ping be answered in time. Any limit set on a percentile elsewhere still has to be checked, because that figure can now rightly rise.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -179,6 +181,45 @@
   return value;
 }
 
+// The pings to one window, over a connection of their own: they may run beside the test's
+// other X calls. Any number of them can be under way at once, for an answer brings back
+// the stamp of its ping.
+class Pinger {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Pinger(const std::string& window, int timeoutMs);
+  ~Pinger();
+  Pinger(const Pinger&) = delete;
+  Pinger& operator=(const Pinger&) = delete;
+
+  // Sends one more ping, without waiting for its answer.
+  void Send();
+  // Takes in answers as they come, up to the given moment.
+  void ReadUntil(Clock::time_point end);
+  // Returns once each ping sent is answered or given up.
+  void Finish();
+  // One entry per ping, in the order they went out: milliseconds, or -1 for no answer.
+  const std::vector<int>& RoundTrips() const { return roundTrips_; }
+
+ private:
+  struct Waiting {
+    std::size_t index;  // in roundTrips_
+    Clock::time_point sent;
+  };
+
+  void TakeAnswers();
+  void Sleep(Clock::time_point end);
+
+  ::Display* display_;
+  std::chrono::milliseconds timeout_;
+  Window window_ = None;
+  Atom protocols_ = None;
+  Atom ping_ = None;
+  std::map<long, Waiting> waiting_;  // by stamp, so the oldest ping comes first
+  std::vector<int> roundTrips_;
+};
+
 }  // namespace
 
 Rect OuterFrame(const std::string& window) {
@@ -211,59 +252,104 @@
   return r;
 }
 
-int PingWindow(const std::string& window, int timeoutMs) {
-  // A connection of its own: the probe may run beside the test's other X calls.
-  ::Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return -1;
-  const Window w = std::stoul(window);
-  const Window root = DefaultRootWindow(d);
-  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-  const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+Pinger::Pinger(const std::string& window, int timeoutMs)
+    : display_(XOpenDisplay(nullptr)), timeout_(timeoutMs) {
+  if (display_ == nullptr) return;
+  window_ = std::stoul(window);
+  protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
+  ping_ = XInternAtom(display_, "_NET_WM_PING", False);
   // The answer goes to the root window, to those who listen for its children's changes.
-  XSelectInput(d, root, SubstructureNotifyMask);
+  XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+}
+
+Pinger::~Pinger() {
+  if (display_ != nullptr) XCloseDisplay(display_);
+}
+
+void Pinger::Send() {
+  roundTrips_.push_back(-1);  // until its answer comes
+  if (display_ == nullptr) return;
   static std::atomic<long> serial{1};
   const long stamp = serial++;
   XEvent e{};
   e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = protocols;
+  e.xclient.window = window_;
+  e.xclient.message_type = protocols_;
   e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(ping);
+  e.xclient.data.l[0] = static_cast<long>(ping_);
   e.xclient.data.l[1] = stamp;  // the timestamp field: any value comes back as it went
-  e.xclient.data.l[2] = static_cast<long>(w);
-  const auto start = std::chrono::steady_clock::now();
-  XSendEvent(d, w, False, NoEventMask, &e);
-  XFlush(d);
-  int result = -1;
-  const int fd = ConnectionNumber(d);
-  for (;;) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    while (XPending(d) > 0) {
-      XEvent got;
-      XNextEvent(d, &got);
-      if (got.type == ClientMessage && got.xclient.message_type == protocols &&
-          static_cast<Atom>(got.xclient.data.l[0]) == ping && got.xclient.data.l[1] == stamp) {
-        result = static_cast<int>(elapsed);
-      }
-    }
-    if (result >= 0 || elapsed >= timeoutMs) break;
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::min<long>(20, timeoutMs - elapsed)));
-  }
-  XCloseDisplay(d);
-  return result;
+  e.xclient.data.l[2] = static_cast<long>(window_);
+  waiting_[stamp] = {roundTrips_.size() - 1, Clock::now()};
+  XSendEvent(display_, window_, False, NoEventMask, &e);
+  XFlush(display_);
+}
+
+void Pinger::ReadUntil(Clock::time_point end) {
+  if (display_ == nullptr) {
+    std::this_thread::sleep_until(end);
+    return;
+  }
+  do {
+    TakeAnswers();
+    Sleep(end);
+  } while (Clock::now() < end);
+}
+
+void Pinger::Finish() {
+  while (!waiting_.empty()) {
+    TakeAnswers();
+    if (!waiting_.empty()) Sleep(Clock::time_point::max());
+  }
+}
+
+// Reads what has come in, then gives up the pings whose time is over.
+void Pinger::TakeAnswers() {
+  const auto now = Clock::now();
+  while (XPending(display_) > 0) {
+    XEvent got;
+    XNextEvent(display_, &got);
+    if (got.type != ClientMessage || got.xclient.message_type != protocols_ ||
+        static_cast<Atom>(got.xclient.data.l[0]) != ping_)
+      continue;
+    const auto it = waiting_.find(got.xclient.data.l[1]);
+    if (it == waiting_.end()) continue;  // given up already, or not a ping of this object
+    roundTrips_[it->second.index] = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second.sent).count());
+    waiting_.erase(it);
+  }
+  while (!waiting_.empty() && now - waiting_.begin()->second.sent >= timeout_)
+    waiting_.erase(waiting_.begin());
+}
+
+// Sleeps until something comes in, but not past end or the moment the oldest ping is to be
+// given up: an answer after that moment must not count.
+void Pinger::Sleep(Clock::time_point end) {
+  if (!waiting_.empty()) end = std::min(end, waiting_.begin()->second.sent + timeout_);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  pollfd p{ConnectionNumber(display_), POLLIN, 0};
+  poll(&p, 1, static_cast<int>(std::max<long>(0, left)));
+}
+
+int PingWindow(const std::string& window, int timeoutMs) {
+  Pinger pinger(window, timeoutMs);
+  pinger.Send();
+  pinger.Finish();
+  return pinger.RoundTrips().back();
 }
 
 PingProbe::PingProbe(std::string window, int intervalMs, int timeoutMs)
     : window_(std::move(window)), intervalMs_(intervalMs), timeoutMs_(timeoutMs) {
   thread_ = std::thread([this] {
+    // A ping goes out at each interval even while earlier ones wait for their answers: a
+    // window that hangs is then measured over the whole time it hangs, not by one ping.
+    Pinger pinger(window_, timeoutMs_);
     while (!stop_.load()) {
       const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs_);
-      roundTrips_.push_back(PingWindow(window_, timeoutMs_));
-      std::this_thread::sleep_until(next);
+      pinger.Send();
+      pinger.ReadUntil(next);
     }
+    pinger.Finish();
+    roundTrips_ = pinger.RoundTrips();
   });
 }
 
@@ -272,6 +358,8 @@
 }
 
 void PingProbe::Stop() {
+  // The thread ends its interval, then waits for the pings under way: each is answered or
+  // given up after its timeout.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
